The step helpers that append to `PaxosOutput` and search the node map spell out the same rules more than once. The limit on walking a node map is written in both `paxosOutSendToUnacked` and `paxosMapIndexOf`, and only the latter accepts a map without a node array. Starting and restarting a timer each build their own queue entry, and the learned-value and map-ownership helpers bury their main step in construction and release details. Please simplify these helpers so that the shared rules cannot drift apart. Outputs must stay as they are, except that a map without a node array should send to nobody.

The helpers concerned are small, but several of them carry a detail that another helper also carries, or that hides what the helper is for. I want each shared rule to have one home in this file, and each public function to read as the single step it performs. Signatures and results have to stay, because the other step files call these functions directly.

The clearest duplicate is the walk over a node map. `paxosOutSendToUnacked` loops while `i` is below `m.totalNodeNum` and below `PAXOS_MAX_NODE_NUM`. `paxosMapIndexOf` loops under the same two bounds, but it also tests `m.nodeInfo != nullptr` on every pass. So the two copies already disagree: the index search treats a map without an array as empty, whereas the sender goes straight to `m.nodeInfo[i]`.

The bound itself matters because the position in the map doubles as the index into `uiAcked`, which has `PAXOS_MAX_NODE_NUM` entries. A loop that respected only `totalNodeNum` would index that array by a number taken from the map. That is a rule about the map and the answers together, so I put it in a function, `mapEntryCount`, with a comment giving the reason. It returns 0 when there is no node array, and otherwise the smaller of `totalNodeNum` and `PAXOS_MAX_NODE_NUM`.

I considered a range type with `begin` and `end`, so that both functions could use a range-based loop. It does not fit well, because both loops need the position: one to read `uiAcked[i]`, the other to return it. They would have to recover the index by pointer subtraction, which is harder to read than a counted loop. A plain count is enough, and each loop keeps its own condition.

An ordinary example shows that the sender does not change. Take a map of three members with node ids 1, 2 and 4, this node being 1, and `uiAcked` starting 1, 0, 1. Today the loop visits positions 0 to 2, skips position 0 because it is this node, sends to node 2, and skips position 2 because its answer is counted. With the new count of 3 it visits the same positions in the same order and queues the same single send.

The edges are where the shared count has to be exact. With `totalNodeNum` at 70, both present loops stop after position 63, and `mapEntryCount` returns 64, so they still do. With `totalNodeNum` at 3 and a null `nodeInfo`, `paxosMapIndexOf` returns -1 today and keeps returning -1. For the same map, `paxosOutSendToUnacked` today reads through the null pointer; under the new lines its count is 0 and it queues nothing. That is the one difference in behaviour, and no working caller can depend on the old outcome.

The second duplicate is the queue entry of a timer start. `paxosOutTimerStart` builds a record whose `timerIndex` is `type`, then pushes a `PaxosTimerOut` with `type` given again beside the record. `paxosOutTimerAgain` pushes the same kind of entry, with `rec.timerIndex` as the type and the counted-up `next` as the record. In both cases the timer that starts is the one the record names, but nothing in the code says that this is a rule.

I let a helper, `startTimer`, take only the step, the record and the ticks, and read the type from the record. A started timer whose record names another one then cannot be expressed through it. For example, starting `PAXOS_COMMIT_ACK_TIMER` with 5 ticks gives an entry with command `START`, that type, 5 ticks and a record with `uiTimes` 1. Arming it again from that record gives the same type with `uiTimes` 2. Both results match what the present lines produce.

I keep `paxosOutTimerStop` out of this. A stop has no record to hand back, so deriving its type from one would mean inventing a record just to satisfy the helper. The two start paths share a real rule, and stopping a timer does not follow it.

`paxosOutLearned` is not duplicated, but its loop is harder to follow than its job requires. It skips held versions with `continue` and then fills a `PaxosResultOut` by position, with a bare 0 and a bare `nullptr` whose meaning needs the struct definition. I move the construction into `learnedResult`, which assigns the kind, version and value by name and leaves the remaining fields zeroed. The loop then says only that a version above `heldThrough` is reported.

Turning the condition around needs care at the boundary. Today a version is skipped when it is less than or equal to `heldThrough`, so the kept case is strictly greater. With `heldThrough` at 10 and versions 9, 10, 11 and 12, both forms append 11 and 12, in that order. With the default of 0, version 1 and everything after it is reported, as now. The value is still copied with its explicit size, so embedded zero bytes survive.

In `paxosOwnMap` the important point is the transfer of ownership: copy the map, empty the source, and give the copy to a shared pointer. The deleter sits inline in the return statement and takes up more room than the transfer does. I name it `freeOwnedMap` and pass it to the same `shared_ptr` constructor. The order of the releases is kept: `nodeInfo`, `selfInfo`, `leaderInfo`, then the map record itself. I leave the copy and the emptying as two statements, because their comment explains exactly that pair.

All of the helpers go into an unnamed namespace, so no declaration outside this file has to change and no new symbol is exported. The only extra include is `<algorithm>` for `std::min`. I give the template argument explicitly as `uint32_t`, because `PAXOS_MAX_NODE_NUM` is a plain integer literal and the two argument types would otherwise differ. The returned reference is copied into the result within the same expression, so the temporary causes no lifetime problem.

Existing tests of the steps should pass unchanged, since sends, timers and results keep their content and order. A useful new test would call `paxosOutSendToUnacked` with a null node array and a nonzero `totalNodeNum` and expect no sends. Another should pin the boundary at `heldThrough`, and a third should check that a restarted timer keeps its type while `uiTimes` goes up by one. For the map walk, a `totalNodeNum` above `PAXOS_MAX_NODE_NUM` with an id placed at position 63 would confirm that the last permitted entry is still found.

@@ -10,7 +10,51 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "ballot/lib/paxos_mem.h"
+
+namespace {
+
+// How many entries of a node map may be walked: none without a node array, and never more than
+// PAXOS_MAX_NODE_NUM whatever totalNodeNum says, since a position in the map is also an index
+// into uiAcked.
+uint32_t mapEntryCount(const PAXOS_NODEMAP_S &m)
+{
+    if (m.nodeInfo == nullptr) {
+        return 0;
+    }
+    return std::min<uint32_t>(m.totalNodeNum, PAXOS_MAX_NODE_NUM);
+}
+
+// Queues the start of the timer that the record names. The time-out hands this record back, so
+// the type is read from it and not given a second time.
+void startTimer(PaxosStep s, const PAXOS_MSG_OP_TIMEOUT_S &rec, int64_t ticks)
+{
+    s.out->timers.push_back(PaxosTimerOut{PaxosTimerCmd::START, rec.timerIndex, ticks, rec});
+}
+
+// A committed value as the result reported to the server. It owns a copy of the bytes; the result
+// code stays 0 and there is no context, as nobody here proposed the value.
+PaxosResultOut learnedResult(const VERSION_PROPOSAL_S &vp)
+{
+    PaxosResultOut r{};
+    r.kind = PaxosResultKind::LEARNED;
+    r.version = vp.version;
+    r.value = std::string(static_cast<const char *>(vp.value.buffer), vp.value.size);
+    return r;
+}
+
+// Releases a map held by paxosOwnMap: the node arrays first, then the record that points at them.
+void freeOwnedMap(PAXOS_NODEMAP_S *p)
+{
+    paxosFree(p->nodeInfo);
+    paxosFree(p->selfInfo);
+    paxosFree(p->leaderInfo);
+    delete p;
+}
+
+}  // namespace
 
 bool paxosOutBuild(PaxosCore *inst, uint32_t msgType, void *input, std::vector<uint8_t> *bytes)
 {
@@ -36,9 +80,11 @@
 {
     const PAXOS_NODEMAP_S &m = s.inst->stNodemapInfo;
     uint32_t self = paxosSelfNodeId(s.inst);
-    for (uint32_t i = 0; i < m.totalNodeNum && i < PAXOS_MAX_NODE_NUM; i++) {
-        if (m.nodeInfo[i].uiNodeId != self && s.inst->uiAcked[i] != 1) {
-            paxosOutSendTo(s, m.nodeInfo[i], bytes);
+    const uint32_t count = mapEntryCount(m);
+    for (uint32_t i = 0; i < count; i++) {
+        const PAXOS_NODE_INFO_S &member = m.nodeInfo[i];
+        if (member.uiNodeId != self && s.inst->uiAcked[i] != 1) {
+            paxosOutSendTo(s, member, bytes);
         }
     }
 }
@@ -48,7 +94,7 @@
     // The record captures version, epoch and sub-state as they are now, so later changes to the
     // instance do not alter what the time-out hands back.
     PAXOS_MSG_OP_TIMEOUT_S rec{s.inst->ullLastCommitted, s.inst->uiAcceptedEpoch, 1, s.inst->enPaxosSubState, type};
-    s.out->timers.push_back(PaxosTimerOut{PaxosTimerCmd::START, type, ticks, rec});
+    startTimer(s, rec, ticks);
 }
 
 void paxosOutTimerAgain(PaxosStep s, const PAXOS_MSG_OP_TIMEOUT_S &rec, int64_t ticks)
@@ -57,7 +103,7 @@
     // epoch and sub-state of the first arming.
     PAXOS_MSG_OP_TIMEOUT_S next = rec;
     next.uiTimes++;
-    s.out->timers.push_back(PaxosTimerOut{PaxosTimerCmd::START, rec.timerIndex, ticks, next});
+    startTimer(s, next, ticks);
 }
 
 void paxosOutTimerStop(PaxosStep s, PAXOS_TIMER_TYPE_E type)
@@ -80,12 +126,7 @@
     // owner.
     auto *held = new PAXOS_NODEMAP_S(*m);
     *m = PAXOS_NODEMAP_S{};
-    return std::shared_ptr<PAXOS_NODEMAP_S>(held, [](PAXOS_NODEMAP_S *p) {
-        paxosFree(p->nodeInfo);
-        paxosFree(p->selfInfo);
-        paxosFree(p->leaderInfo);
-        delete p;
-    });
+    return std::shared_ptr<PAXOS_NODEMAP_S>(held, freeOwnedMap);
 }
 
 void paxosOutWrite(PaxosStep s, PaxosWriteReq req)
@@ -107,12 +148,9 @@
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
         // With heldThrough 10, a batch of versions 9 to 12 reports only 11 and 12.
-        if (vp->version <= heldThrough) {
-            continue;
+        if (vp->version > heldThrough) {
+            s.out->results.push_back(learnedResult(*vp));
         }
-        s.out->results.push_back(PaxosResultOut{PaxosResultKind::LEARNED, vp->version, 0,
-                                                std::string(static_cast<const char *>(vp->value.buffer), vp->value.size),
-                                                nullptr});
     }
 }
 
@@ -133,7 +171,8 @@
 
 int32_t paxosMapIndexOf(const PAXOS_NODEMAP_S &m, uint32_t nodeId)
 {
-    for (uint32_t i = 0; m.nodeInfo != nullptr && i < m.totalNodeNum && i < PAXOS_MAX_NODE_NUM; i++) {
+    const uint32_t count = mapEntryCount(m);
+    for (uint32_t i = 0; i < count; i++) {
         if (m.nodeInfo[i].uiNodeId == nodeId) {
             return static_cast<int32_t>(i);
         }
